In the listing benchmark, one timed run through `lsdPath` hands back its seconds as a return value, but its entry count and memory per entry come back through two pointers. `main` therefore has to keep loose variables that each round silently overwrites. The heap reading and the `rclone lsjson` timing call are also each spelled out twice, so the two copies could drift apart and skew the comparison. Please have one run deliver its three figures together, and state each of those two repeated steps once. The printed report, the order of measurements and the exit code must stay as they are.

`program` produces three figures for one listing: the elapsed seconds, the number of entries and the bytes per entry. Only the seconds are returned, while the other two are written through `qsizetype* count` and `double* bytesPerEntry`. The call inside `prog.push_back(...)` therefore has a side effect on two variables declared above the loop. A reader has to look into `program` to learn that `count` and `perEntry` change there, and that the printed values come from the last round.

Two other steps are written out twice. The pair `malloc_trim(0)` and `mallinfo2().uordblks` appears before the listing and again after it, and the memory figure is the difference of the two readings. That difference only makes sense if both readings are taken in the same way. Likewise, `timeLsjsonAlone` gets the same three arguments in the warm-up call and in each measured round. If one of these calls changed without the other, the warm-up would no longer prepare the directory that the rounds measure.

I put the three figures into a small struct, `ListingRun`, which `program` returns. Its members have defaults of 0, matching the initial values that `count` and `perEntry` have in `main` today. The heap reading becomes `heapInUse`, which trims first and then reads `uordblks`, exactly as both places do now. The repeated timing call becomes a lambda in `main`, because it depends on `dir`, which is a local there, and nothing outside `main` needs it.

I considered collecting every `ListingRun` in a vector and taking medians of all three figures. That would change the reported memory figure from the last round's value to a median, and `median` takes a vector of doubles, so the seconds would have to be extracted again anyway. Keeping `prog` as a vector of seconds and one `ListingRun last` beside it preserves the present result. The heading says "median of %d rounds" although the count and the memory belong to the last round, so I state this in a comment at `last` and leave the printed text alone.

The order of the steps matters in a benchmark, so I keep it. The heap is still read before `t.start()`, so the trim stays outside the timed span. The second reading still comes after `sendPostedEvents` has handled the deferred deletions, so the finished process object does not count towards the entries. In the loop, the tool still runs before the program in each round. The struct holds only plain numbers, so returning it allocates nothing on the heap that is being measured.

As an example, take a last round with 100000 entries, a `before` of 2000000 and an `after` of 42000000. Today `*count` becomes 100000 and `*bytesPerEntry` becomes 40000000 / 100000, which is 400. With the struct, `last.count` is 100000 and `last.bytesPerEntry` is 400, so the memory line prints 400 bytes and, with `kEntries` at 100000, `main` returns 0 in both forms.

The empty listing is the edge case to protect. If `lsdPath` reports an error and hands over no entries, `result` is empty, and the present code writes a count of 0 and a memory figure of 0 instead of dividing by zero. The new code keeps the same `isEmpty()` condition, so `last` holds 0 for both, and `main` still returns 1 because the count differs from `kEntries`. I also keep the subtraction `after - before` as it is, since a different treatment of the two readings would be a change to the measurement itself.

Nothing outside this benchmark has to change, because `program` sits in the unnamed namespace. A unit test would add little here, since the timings vary from run to run. What is worth checking is that the program still builds, that a run prints the same five lines in the same format, and that the exit code is 0 for a complete listing and 1 for a short one.

@@ -24,11 +24,23 @@
 constexpr int kEntries = 100000;
 constexpr int kRounds = 5;
 
-double program(const QString& dir, qsizetype* count, double* bytesPerEntry) {
+// The figures of one listing through lsdPath.
+struct ListingRun {
+    double seconds = 0;
+    qsizetype count = 0;
+    double bytesPerEntry = 0;
+};
+
+// What malloc reports as in use, read after a trim.
+size_t heapInUse() {
+    malloc_trim(0);
+    return mallinfo2().uordblks;
+}
+
+ListingRun program(const QString& dir) {
     QElapsedTimer t;
     QList<FsEntity> result;
-    malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = heapInUse();
     t.start();
     QEventLoop loop;
     KestruneCore::lsdPath(dir, nullptr, [&](const QList<FsEntity>& entries, const QString& error) {
@@ -41,11 +53,10 @@
     const double seconds = t.nsecsElapsed() / 1e9;
     // Let the finished process object and its buffers go before measuring.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    malloc_trim(0);
-    const size_t after = mallinfo2().uordblks;
-    *count = result.size();
-    *bytesPerEntry = result.isEmpty() ? 0 : double(after - before) / double(result.size());
-    return seconds;
+    const size_t after = heapInUse();
+    const double bytesPerEntry =
+        result.isEmpty() ? 0 : double(after - before) / double(result.size());
+    return {seconds, result.size(), bytesPerEntry};
 }
 
 } // namespace
@@ -58,20 +69,23 @@
     const QString dir = makeFolderOfFiles(root, kEntries);
 
     std::vector<double> tool, prog;
-    qsizetype count = 0;
-    double perEntry = 0;
-    timeLsjsonAlone(KestruneCore::rclonePath, dir,
-                    kEntries); // warm the directory cache for both sides
+    ListingRun last; // the count and the memory printed are the last round's
+    const auto lsjsonAlone = [&dir] {
+        return timeLsjsonAlone(KestruneCore::rclonePath, dir, kEntries);
+    };
+    lsjsonAlone(); // warm the directory cache for both sides
     for (int i = 0; i < kRounds; ++i) {
-        tool.push_back(timeLsjsonAlone(KestruneCore::rclonePath, dir, kEntries));
-        prog.push_back(program(dir, &count, &perEntry));
+        tool.push_back(lsjsonAlone());
+        last = program(dir);
+        prog.push_back(last.seconds);
     }
     const double t = median(tool), p = median(prog);
     std::fprintf(stderr, "listing of %lld entries (median of %d rounds)\n",
-                 static_cast<long long>(count), kRounds);
+                 static_cast<long long>(last.count), kRounds);
     std::fprintf(stderr, "  rclone lsjson alone : %.3f s\n", t);
     std::fprintf(stderr, "  lsdPath (whole)     : %.3f s\n", p);
     std::fprintf(stderr, "  ratio               : %.3f   (goal <= 1.05)\n", p / t);
-    std::fprintf(stderr, "  memory per entry    : %.0f bytes   (goal <= 400)\n", perEntry);
-    return count == kEntries ? 0 : 1;
+    std::fprintf(stderr, "  memory per entry    : %.0f bytes   (goal <= 400)\n",
+                 last.bytesPerEntry);
+    return last.count == kEntries ? 0 : 1;
 }
